The cleaning of the form catalogue is tested only through the letter directory dialog, which shows the resulting rows but not the number of changed rows that `ltrdirs::CleanFormRowPaths` returns. A wrong count would go unnoticed. Please test the function directly: the count for an empty catalogue, for one mixing rows that need cleaning with rows that must stay, and for a repeated run. Include a folder ending in two slashes, and a folder where one file's row is blocked by an existing row while another file's row is not. The existing dialog checks should stay as they are.

`ltrdirs::CleanFormRowPaths` takes a cursor on the catalogue, strips trailing slashes from each `Path`, leaves a row alone when its cleaned key is already held by another row, and returns the number of rows changed. The present test reaches the cleaning by pressing OK in the dialog and then compares the sorted rows. That proves the stored result, but the returned number never comes into it, so an implementation that counted skipped rows too would still pass.

The present rows show how such a mistake hides. They include `/srv/letters/`, `/srv/LEADS/forms/`, `/`, and both `/srv/dup/` and `/srv/dup` with `D.frm`. Four of these five paths end in a slash, yet only two rows change, because the root keeps its slash and `/srv/dup/` is blocked by the existing row. A function returning 4 and one returning 2 leave identical rows behind, and the comparison of `cleaned` accepts both.

The direct way to pin the number is to call the function on an open cursor in a test of its own. I could instead try to observe the count through the dialog, but OK gives back only the boxes' texts, and the dialog test expects none for this catalogue. Calling the function also keeps folder creation and typed text out of the picture, so a failure points at the cleaning itself.

The new test needs the same two things that the dialog test does inline: inserting rows from pairs of folder and file name, and reading the table back as sorted `Path|Name` texts. Copying both loops would leave two versions to maintain, so I move them into the `LetterFoldersTest` fixture as `addFormRows` and `formRows`. Both are static and take the cursor as an argument. The alternative is a cursor member opened in `SetUp`, but that would open the catalogue for the folder tests that have no use for it. The dialog test keeps its five rows, its OK step and its expected list, and only the way it fills and reads the table is different.

For the mixed catalogue I choose seven rows. `/srv/letters/` with `A.frm` is the plain case and `/srv/many//` with `B.frm` has two slashes, which must both go in one change. `/srv/clean` with `C.frm` has nothing to strip, and `/` with `D.frm` is the root. `/srv/dup/` appears with `E.frm` and with `F.frm`, while `/srv/dup` exists only with `E.frm`. The `E.frm` row is therefore blocked and the `F.frm` row is free to move, which shows that the collision is judged by folder and file name together and not by folder alone.

From the contract the count is 3, for the `A.frm`, `B.frm` and `F.frm` rows. Counting every path that ends in a slash would give 5, and treating the whole `/srv/dup` folder as taken would give 2, so each of those mistakes yields a different number. The rows are compared as well, because a right count over wrong rows is no better. In the sorted list `/srv/dup/|E.frm` comes before `/srv/dup|E.frm`, since the slash sorts below the bar, and `/|D.frm` comes last because the letter `s` sorts below the bar too.

The repeated run is worth its own check. After the first pass, `/` and the blocked `/srv/dup/` row still end in a slash, so the second pass meets them again. It must return 0 and leave the same rows, whereas a count of rows merely looked at would give 2. The empty catalogue comes first and must also give 0. The fresh data folder evidently has no catalogue rows, because the dialog test already expects exactly the five that it inserts.

No production code has to change, as these expectations follow from the function's documented contract. One point rests on inference: the table's key is probably the folder together with the file name. The collision that the dialog test already covers fits that, and a catalogue that could hold only one file per folder would make little sense.

@@ -335,6 +335,25 @@
     database->post();
   }
 
+  // Adds catalogue rows, each given as its folder and file name.
+  static void addFormRows(dbe::Cursor& files, std::initializer_list<std::pair<const char*, const char*>> rows) {
+    for (const auto& [path, name] : rows) {
+      files.insert();
+      files.fieldByName("Path").setAsString(path);
+      files.fieldByName("Name").setAsString(name);
+      files.post();
+    }
+  }
+
+  // The catalogue's rows as "folder|file name", sorted.
+  static QStringList formRows(dbe::Cursor& files) {
+    QStringList rows;
+    for (files.first(); !files.eof(); files.next())
+      rows << text(files, "Path") + QLatin1Char('|') + text(files, "Name");
+    rows.sort();
+    return rows;
+  }
+
   // Runs OK with those folders typed, answering the boxes in turn; gives
   // the boxes' texts.
   QStringList ok(const QString& forms, const QString& letters, std::initializer_list<int> answers,
@@ -372,15 +391,9 @@
   // "/srv/dup/" as it is because "/srv/dup" with D.frm already exists.
   auto files = dbe::Session::instance().database("OMBRX").table(tables::kFiles);
   files->open();
-  const std::pair<const char*, const char*> rows[] = {{"/srv/letters/", "A.frm"}, {"/srv/LEADS/forms/", "B.frm"},
-                                                      {"/", "C.frm"},             {"/srv/dup/", "D.frm"},
-                                                      {"/srv/dup", "D.frm"}};
-  for (const auto& [path, name] : rows) {
-    files->insert();
-    files->fieldByName("Path").setAsString(path);
-    files->fieldByName("Name").setAsString(name);
-    files->post();
-  }
+  addFormRows(*files, {{"/srv/letters/", "A.frm"}, {"/srv/LEADS/forms/", "B.frm"},
+                       {"/", "C.frm"},             {"/srv/dup/", "D.frm"},
+                       {"/srv/dup", "D.frm"}});
   QDir().mkpath(at("forms"));
   // The forms folder exists and its parts stay within 8 characters, and "/" exists, so no box is
   // shown.
@@ -389,14 +402,31 @@
   EXPECT_EQ(text(*database, "FormPath"), at("forms"));
   EXPECT_EQ(text(*database, "LetterPath"), QStringLiteral("/"));
 
-  QStringList cleaned;
-  for (files->first(); !files->eof(); files->next())
-    cleaned << text(*files, "Path") + QLatin1Char('|') + text(*files, "Name");
-  cleaned.sort();
+  const QStringList cleaned = formRows(*files);
   // A row whose cleaned name another row holds already keeps its slash.
   EXPECT_EQ(cleaned, (QStringList{QStringLiteral("/srv/LEADS/forms|B.frm"), QStringLiteral("/srv/dup/|D.frm"),
                                   QStringLiteral("/srv/dup|D.frm"), QStringLiteral("/srv/letters|A.frm"),
                                   QStringLiteral("/|C.frm")}));
+}
+
+// The count is of the rows changed: the root and a row whose cleaned name is taken do not count,
+// so a second run over the same catalogue gives 0.
+TEST_F(LetterFoldersTest, CleaningTheCatalogueCountsTheRowsItChanges) {
+  auto files = dbe::Session::instance().database("OMBRX").table(tables::kFiles);
+  files->open();
+  EXPECT_EQ(ltrdirs::CleanFormRowPaths(*files), 0);
+  // "/srv/dup" holds E.frm already, but not F.frm.
+  addFormRows(*files, {{"/srv/letters/", "A.frm"}, {"/srv/many//", "B.frm"}, {"/srv/clean", "C.frm"},
+                       {"/", "D.frm"},             {"/srv/dup/", "E.frm"},   {"/srv/dup", "E.frm"},
+                       {"/srv/dup/", "F.frm"}});
+  const QStringList want = {QStringLiteral("/srv/clean|C.frm"), QStringLiteral("/srv/dup/|E.frm"),
+                            QStringLiteral("/srv/dup|E.frm"),   QStringLiteral("/srv/dup|F.frm"),
+                            QStringLiteral("/srv/letters|A.frm"), QStringLiteral("/srv/many|B.frm"),
+                            QStringLiteral("/|D.frm")};
+  for (int changed : {3, 0}) {
+    EXPECT_EQ(ltrdirs::CleanFormRowPaths(*files), changed);
+    EXPECT_EQ(formRows(*files), want) << changed;
+  }
 }
 
 TEST_F(LetterFoldersTest, MissingFoldersAreOfferedToBeCreatedAndProblemsReported) {
